The look of a pack button can only be tuned in part from the scene. Its colours are scene fields, but the selected and unselected border widths and the height of the raised question mark are fixed in code, so a designer needs a rebuild to adjust them.

Let the scene set `SelectedBorderWidth`, `UnselectedBorderWidth` and `QuestionMarkRaisedY`. An unselected width of 0 should mean no border on owned packs. The scene check should refuse negative widths, a selected width of 0, and changed values that the button has no part to show. Scenes that set none of these must look and load as before.

`Describe` decides which members of the button a scene file may set. Today it lists the handles to the button's parts and four colours, including `ButtonBorderUnselectedColor` and `ButtonBorderSelectedColor`. The three numbers that belong with them, `SelectedBorderWidth`, `UnselectedBorderWidth` and `QuestionMarkRaisedY`, are ordinary float members that the drawing code already reads, but the scene cannot reach them. The reader of scene fields treats an unknown key as an error, so writing one of these names into the scene fails the load instead of being ignored.

The need therefore comes from a missing description and not from missing state. The members exist, they have default values, and `SetButtonState` and `SetRandomSelected` use them on each redraw. Describing them is enough to make them scene data, and a scene that omits the keys keeps the construction values of 10, 5 and 46. `Describe` is a static member of the class, so it can name the private members without any change to their access.

I keep the existing member names as the scene keys. The other entries in `Describe` already use the member's own spelling, and a second spelling would only give people two names to look up. I place `QuestionMarkRaisedY` directly after `questionMarkText` and the two widths after the border colours, so that related settings sit together.

Once the widths come from outside, values that the code never produced itself become possible. The first is 0. `SetBorder` currently passes `on` straight to `SetEnabled` and then assigns `effectDistance = {width, width}`. With an unselected width of 0 it would leave an enabled outline with an offset of `{0, 0}`, which probably draws an extra copy of the face that nobody can see. A designer who writes 0 means that there should be no border, so `SetBorder` should treat that width as off.

I put that rule in `SetBorder` and not in the `Aquired` case, because `SetBorder` is the one place that enables the outline. A single `visible` value, true when `on` is set and the width is above 0, then drives both `SetEnabled` and the assignment of colour and offset. Calls that switch the border off use the default width of 0 and still end up disabled, and the last colour and offset are still kept in that case.

The selected width needs a stricter rule. The `Selected` and `Aquired` states both show the pack icon on the acquired face colour, so the border is what marks the selected pack. `SetRandomSelected` uses the same width to outline the current pick of the random unlock, and a candidate has no other sign of being picked. If that width were 0, both signals would disappear without any error. I therefore let the scene check refuse 0 for `SelectedBorderWidth` while accepting it for `UnselectedBorderWidth`.

Negative widths are refused for both. The outline offset would technically accept them, but a negative width has no meaning, and with the new condition in `SetBorder` it would silently behave like 0. An error attached to the field is more useful than that, because `CheckContext::Error` takes the field's name and the message then points at the exact key.

The other way a setting can go wrong is that it does nothing. The border needs an `Outline` on the same object as the image in `mainButton`, and the raised question mark needs a `RectTransform` on the object of `questionMarkText`. The drawing code quietly skips a missing part, which is reasonable at run time, but a designer who changes a width and sees no effect has nothing to go on. So the check also reports a value that differs from the default when the part that would show it is absent.

The comparison with the default matters for compatibility. A button without an outline is tolerated today, and a scene that never mentions the widths must not start to fail. Once the scene is loaded, the check cannot tell an omitted key from one written with its default value, so both are accepted. I take the defaults from a freshly constructed button instead of repeating 10, 5 and 46 in this code, so they cannot drift from the member initialisers.

The existing check returns early when the scene has no `GameManager`, because the button's place in the list cannot be judged without one. The new rules depend only on the button and its own parts, so they run before that return. The comment above `Check` currently says that such a scene is not checked at all. That stops being true, so it should say that only the place in the list is skipped.

Looking up the outline and the question mark's rectangle is now needed both in the check and in the drawing code. I move each lookup into a small file-local function that takes a possibly null pointer. This way the check asks about exactly the object that the drawing code will use, and the nested test in the `Unaquirable` case becomes a single condition. A constant pointer parameter suits both callers, because the check holds the button as constant and `GetObject` is a constant member function.

Take a scene that sets `UnselectedBorderWidth` to 0 on a button whose face has an outline. Under the present lines the key is unknown and the load reports an error. Under the new lines the check passes, and an owned, unselected pack reaches `SetBorder(true, ButtonBorderUnselectedColor, 0)`, where `visible` is false and the outline is disabled. When that pack is selected, the selected width of 10 applies as usual and the offset becomes `{10, 10}`.

As a second example, a scene sets `SelectedBorderWidth` to 14 on a button whose face has no `Outline`. The new check reports on that field that the value has no effect. If the outline is present, the check says nothing and the selected pack gets an offset of `{14, 14}`. With `SelectedBorderWidth` at 0, the check says that it must be above 0, whether or not there is an outline. Only one message appears per width, since the range is tested first and the missing part only afterwards.

Tests should pin down the untouched case first: a button with default values and no outline or question mark rectangle gets no new report, with or without a `GameManager`. Then -1 should be refused for each width, while 0 should be refused for the selected width and accepted for the unselected one. A changed value without its part should be reported on its own field. On the drawing side, an owned pack with an unselected width of 0 should have a disabled outline, and a changed `QuestionMarkRaisedY` should end up in `anchoredPosition.y` of a pack locked by level.

@@ -4,6 +4,10 @@
  * to SetButtonState, which redraws every part. Presses and random wins go back through the
  * manager's OnSkinSelected, which saves the choice and refreshes all buttons. The store is thus
  * the source of truth, and the button's own flags last only until the next refresh.
+ *
+ * The look comes from the scene: colours, the two border widths and the height of the raised
+ * question mark. Check refuses widths that make no sense and changed values that the button has
+ * no part to show.
  */
 #include "skins/SkinSelectButtonController.h"
 
@@ -14,10 +18,37 @@
 
 namespace magbeads {
 
+namespace {
+
+// The outline that draws the border. It sits on the same object as the button's face; nullptr
+// when either is missing.
+engine::Outline* FindBorder(const engine::Image* face) {
+    return face ? face->GetObject().GetComponent<engine::Outline>() : nullptr;
+}
+
+// The rectangle that places the question mark; nullptr when the text or its rectangle is missing.
+engine::RectTransform* FindMarkRect(const engine::Text* mark) {
+    return mark ? mark->GetObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Reports a border width out of range, or one changed from its default on a button that has no
+// outline to draw it. At most one problem is reported per width.
+void CheckBorderWidth(engine::CheckContext& ctx, std::string_view field, float width,
+                      float defaultWidth, bool mayBeZero, bool hasBorder) {
+    if (width < 0 || (width == 0 && !mayBeZero)) {
+        ctx.Error(field, mayBeZero ? "must be 0 or more" : "must be above 0");
+    } else if (width != defaultWidth && !hasBorder) {
+        ctx.Error(field, "has no effect, because the object of mainButton has no Outline");
+    }
+}
+
+}  // namespace
+
 void SkinSelectButtonController::Describe(engine::FieldList<SkinSelectButtonController>& f) {
     using S = SkinSelectButtonController;
     f.Field("mainButton", &S::mainButton)
         .Field("questionMarkText", &S::questionMarkText)
+        .Field("QuestionMarkRaisedY", &S::QuestionMarkRaisedY)
         .Field("requiredLevelText", &S::requiredLevelText)
         .Field("comingSoonText", &S::comingSoonText)
         .Field("AlertImage", &S::AlertImage)
@@ -26,13 +57,32 @@
         .Field("ButtonBackgroundAcquiredColor", &S::ButtonBackgroundAcquiredColor)
         .Field("ButtonBorderUnselectedColor", &S::ButtonBorderUnselectedColor)
         .Field("ButtonBorderSelectedColor", &S::ButtonBorderSelectedColor)
+        .Field("SelectedBorderWidth", &S::SelectedBorderWidth)
+        .Field("UnselectedBorderWidth", &S::UnselectedBorderWidth)
         .Method("OnButtonPressed", &S::OnButtonPressed);
 }
 
-// Reports a button that is not listed exactly once, or whose place in the list has no pack. A
-// scene without a GameManager is not checked.
+// Reports border widths out of range and changed values that no part of the button would show.
+// Then reports a button that is not listed exactly once, or whose place in the list has no pack;
+// this second part is skipped in a scene without a GameManager.
 void SkinSelectButtonController::Check(const SkinSelectButtonController& button,
                                        engine::CheckContext& ctx) {
+    // A missing part is only a problem for a value that differs from its default: a scene that
+    // leaves the key out has the default too, and may do without the part.
+    const SkinSelectButtonController defaults{};
+    const bool hasBorder = FindBorder(button.mainButton.Get()) != nullptr;
+    // The selected pack and the random unlock's pick are marked by this border alone, so it may
+    // not vanish. Owned packs can do without theirs.
+    CheckBorderWidth(ctx, "SelectedBorderWidth", button.SelectedBorderWidth,
+                     defaults.SelectedBorderWidth, false, hasBorder);
+    CheckBorderWidth(ctx, "UnselectedBorderWidth", button.UnselectedBorderWidth,
+                     defaults.UnselectedBorderWidth, true, hasBorder);
+    if (button.QuestionMarkRaisedY != defaults.QuestionMarkRaisedY &&
+        FindMarkRect(button.questionMarkText.Get()) == nullptr) {
+        ctx.Error("QuestionMarkRaisedY",
+                  "has no effect, because the object of questionMarkText has no RectTransform");
+    }
+
     const engine::Object* owner = ctx.GetScene().Find("GameManager");
     const GameManager* gm = owner ? owner->GetComponent<GameManager>() : nullptr;
     if (gm == nullptr)
@@ -102,10 +152,9 @@
     switch (state) {
         case ButtonState::Unaquirable:
             GameManager::SetShown(questionMarkText, true);
-            if (engine::Text* mark = questionMarkText.Get()) {
-                if (auto* rect = mark->GetObject().GetComponent<engine::RectTransform>())
-                    rect->anchoredPosition.y = QuestionMarkRaisedY;
-            }
+            // Raised to make room for the level label.
+            if (engine::RectTransform* rect = FindMarkRect(questionMarkText.Get()))
+                rect->anchoredPosition.y = QuestionMarkRaisedY;
             GameManager::SetShown(requiredLevelText, true);
             if (GameManager* gm = gameManager.Get())
                 GameManager::SetText(requiredLevelText,
@@ -154,6 +203,7 @@
     gm->OnSkinSelected(skinIndex);
 }
 
+// Borrows the look of the selected pack. Check keeps that width above 0, so the pick always shows.
 void SkinSelectButtonController::SetRandomSelected() {
     if (isAvailableForRandomSelection)
         SetBorder(true, ButtonBorderSelectedColor, SelectedBorderWidth);
@@ -187,15 +237,16 @@
     gm->OnSkinSelected(skinIndex);
 }
 
-// The outline sits on the same object as the main button's image; without either, nothing happens.
-// Turning it off keeps the last colour and width, which are set anew whenever it is turned on.
+// Without an outline to draw the border, nothing happens. A width of 0 means no border, so the
+// outline is then turned off even when `on` is set. Turning it off keeps the last colour and
+// width, which are set anew whenever it is turned on.
 void SkinSelectButtonController::SetBorder(bool on, engine::Color color, float width) {
-    engine::Image* face = mainButton.Get();
-    engine::Outline* outline = face ? face->GetObject().GetComponent<engine::Outline>() : nullptr;
+    engine::Outline* outline = FindBorder(mainButton.Get());
     if (outline == nullptr)
         return;
-    outline->SetEnabled(on);
-    if (on) {
+    const bool visible = on && width > 0;
+    outline->SetEnabled(visible);
+    if (visible) {
         outline->effectColor = color;
         outline->effectDistance = {width, width};
     }
